When a wind, a sleigh position or the present's own state is NaN, the present's steps either carry on silently or fail later with a bare "Overflow" that says nothing about the cause. The miss test even takes a NaN height for a lost present and charges the time penalty.

Falling, erasing, following the sleigh, the chimney test and the miss test should stop at once on such a value. The error should name the step and the bad value and say where the present was, and the step should leave the game as it was. Ordinary play must not change.

The steps of the present do plain float arithmetic and trust every input. `presentStep` adds the wind to `presentX`, `followSleigh` copies `santaX` into the present, and the two tests compare the position with fixed bounds. None of them looks at whether the numbers are numbers. That is fine until one of them is NaN, because NaN spreads through every sum and makes every ordered comparison false.

The failure differs per step, which makes it awkward to trace. In `presentStep`, a NaN wind makes `presentX` NaN, and holding the value between `kLeftmostX` and `kRightmostX` does not help, since that is probably done with plain comparisons. The drawing then converts the coordinate to a pixel, and the display's conversion raises "Overflow" for NaN. That text is true of the conversion but says nothing about the wind, the step or the present.

The other steps, except `erasePresent`, which draws too, raise nothing themselves. `followSleigh` stores a NaN `presentX` quietly, so the complaint arrives only when the present is drawn. In `chimneyTest` every zone's `contains` is false for NaN, so the present simply can never score. `missTest` is the worst: it returns only if `presentY <= kMissBelow`, and NaN does not satisfy that, so a corrupt height counts as a lost present. The state is cleared, time is taken off and a key press is dropped, all on a value that means nothing.

Take a falling present at x 120, y 61, fall phase 3, with a NaN wind. Today `fallPhase` is advanced, `presentX` becomes NaN, and the run ends in the drawing with "Overflow", with the old position already overwritten. With the check the step stops first, and the message reads "presentStep: wind is not a number (falling present at x 120.000000, y 61.000000, fall phase 3.000000)". The present still holds 120, 61 and 3. Similarly, `missTest` with a NaN `presentY` and a `startTime` of 1000 today lowers `startTime` by `kMissPenaltySeconds` and carries on; with the check it throws and `startTime` stays 1000.

One small helper fits all five steps: it takes the value, its name, the step's name and the present, returns for any number and throws otherwise. A second helper applies it to both coordinates, because `presentStep`, `erasePresent` and `chimneyTest` all need the pair. The description of the present goes into the message because the position and the fall phase help to tell how far the fall had got when the bad value came in. I build it only on the failing path, so a normal frame pays for a few `std::isnan` tests and no string work.

The alternative is to catch what the drawing throws and add context to it. I don't want that. It would miss `followSleigh`, `chimneyTest` and `missTest`, which raise nothing today, and it would act only after the state has been changed. Broad catching is also risky in this program, because the backend ends a run by throwing `ProgramExit` from its waits, and such an exception has to pass through untouched. Checking first needs no catch at all.

I also considered replacing a NaN by some default, such as a still wind. That would hide the fault and let a wrong flight go on, which is the very thing that makes `missTest` misleading now. I refuse only NaN, not infinity. An infinite wind on an ordinary position gives an infinite `presentX`, which the limits of 0 and 305 can still bring back to an edge, so rejecting it would change a case that works. For the same reason `missTest` checks only `presentY`, the one coordinate it reads.

The order of the checks matters as much as their presence. In `presentStep` they come before `fallPhase` is advanced. In `chimneyTest` the position is checked before the loop, and `startTime` is checked once a zone matches but before the points are added, so a failure cannot leave a score without its time bonus. In `missTest` the height is checked before the comparison, and `startTime` only when a miss is certain and before the present is cleared. A NaN `startTime` is worth refusing there because adding or subtracting seconds would keep it NaN without a word.

Callers need no change in the calls themselves: the flight loop passes the same arguments and gets the same results for real numbers. What differs is the exception type for a NaN wind or position, which becomes `std::invalid_argument` from the standard library. Whatever reports errors at the top of the program must handle standard exceptions, not only the runtime's own error type; it probably does, but that still has to be checked.

Tests should pin down that each of the five steps throws on a NaN, that the message contains the step and the name of the value, and that the present, `points` and `startTime` are as before. A NaN `presentY` in `missTest` deserves its own case, with `presentActive` still true afterwards. An infinite wind should be tested as accepted, and one ordinary fall, hit and miss should confirm that their results are what they are now.

@@ -3,6 +3,8 @@
 #include "levels/Present.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Keys.h"
 #include "common/Levels.h"
@@ -25,6 +27,28 @@
 constexpr float kLeftmostX = 0;
 constexpr float kRightmostX = 305;  // the present's 7 columns stay on the screen
 
+// The present as the error messages below tell it.
+std::string describePresent(const PresentState& present) {
+    return std::string(present.presentActive ? "falling" : "waiting") + " present at x " +
+           std::to_string(present.presentX) + ", y " + std::to_string(present.presentY) +
+           ", fall phase " + std::to_string(present.fallPhase);
+}
+
+// Stops `step` when `value` is a NaN. A NaN passes the clamps and comparisons of the steps
+// unnoticed, and the "Overflow" of a later drawing would not tell where it came in. Infinite
+// values are left to the clamps. Called before a step changes anything.
+void requireNumber(float value, const char* name, const char* step,
+                   const PresentState& present) {
+    if (!std::isnan(value)) return;
+    throw std::invalid_argument(std::string(step) + ": " + name + " is not a number (" +
+                                describePresent(present) + ")");
+}
+
+void requirePosition(const PresentState& present, const char* step) {
+    requireNumber(present.presentX, "presentX", step, present);
+    requireNumber(present.presentY, "presentY", step, present);
+}
+
 // One XOR drawing of the present: the first shows it, the second at the same place removes it.
 void drawPresent(Machine& pc, const GameState& game, const PresentState& present) {
     drawSpriteXor(pc.display, present.presentX, present.presentY, game.presentSprite);
@@ -33,6 +57,10 @@
 }  // namespace
 
 void presentStep(Machine& pc, const GameState& game, PresentState& present, float wind) {
+    requireNumber(wind, "wind", "presentStep", present);
+    requirePosition(present, "presentStep");
+    requireNumber(present.fallPhase, "fallPhase", "presentStep", present);
+
     present.fallPhase += kFallPhaseStep;
     present.presentX = wind / kWindDivisor + present.presentX;
     // The sway swings to the side the sleigh flew when it let go, whatever it does now.
@@ -46,10 +74,13 @@
 }
 
 void erasePresent(Machine& pc, const GameState& game, const PresentState& present) {
+    requirePosition(present, "erasePresent");
     drawPresent(pc, game, present);
 }
 
 void followSleigh(PresentState& present, const GameState& game) {
+    // Caught here, not when the present is drawn some frames after the sleigh went wrong.
+    requireNumber(game.santaX, "santaX", "followSleigh", present);
     present.presentX = game.santaX + kPresentOffsetX;
     present.presentY = kPresentStartY;
     present.fallPhase = 0;
@@ -66,10 +97,14 @@
 
 void chimneyTest(Machine& pc, GameState& game, PresentState& present, float& startTime,
                  std::span<const ChimneyZone> chimneys) {
+    // A NaN position is in no zone: without this check the present could never score.
+    requirePosition(present, "chimneyTest");
     // Every zone is tried on the present's position, as the old loop did; an idle present waits
     // at y 45, in no zone, and the zones do not overlap, so one frame scores at most once.
     for (const ChimneyZone& zone : chimneys) {
         if (!zone.contains(present.presentX, present.presentY)) continue;
+        // Before the points, so that a failure leaves no score without its bonus second.
+        requireNumber(startTime, "startTime", "chimneyTest", present);
         game.points = addPointsHeld(game.points, zone.points);
         startTime += kHitBonusSeconds;
         present.presentActive = false;
@@ -80,7 +115,10 @@
 }
 
 void missTest(Machine& pc, PresentState& present, float& startTime) {
+    // A NaN is not `<= kMissBelow` either, so without this check it would pass for a miss.
+    requireNumber(present.presentY, "presentY", "missTest", present);
     if (present.presentY <= kMissBelow) return;
+    requireNumber(startTime, "startTime", "missTest", present);
     present.presentActive = false;
     startTime -= kMissPenaltySeconds;
     pc.keyboard.pollKey();  // one waiting press dropped, as after a hit
